The dialog tests check a refused cancel only for the close box, and only by the final result and the number of cancel calls. A dialog that refused one close but ignored a second Escape or Cancel click, or stopped accepting OK, would pass unnoticed.

Please cover a refused cancel through the Cancel button, the Escape key and the close box, and through Cancel clicks from another thread. Also cover ending with OK after a refusal, and check that the application still knows its main window after that window has refused to close. Existing checks must stay.

The present refusal test, CancelThatKeepsTheDialogOpenIsAskedAgainNextTime, sets m_nCancelRefusals to 1, queues two WM_CLOSE messages from m_onInit, and expects DoModal to return IDCANCEL with m_nCancelCalls at 2. That is sound for the close box. However, it says nothing about the other two ways a user cancels, and it does not check the OK or mapped-button counters at all.

The table in EachWayOfEndingReachesItsHandlerAndResult is what compares all three counters with expected values and checks that m_hWnd is null afterwards. Its weakness is that an EndingCase cannot say that the dialog should refuse anything. The struct holds only a name, the input, the result and three expected counts. The gap therefore comes from the shape of the test data: refusals live in a separate hand-written test, and that test covers one route.

The routes are worth separating because they reach OnCancel differently. The Cancel button arrives as a command, the close box as WM_CLOSE, and Escape only becomes a command because the dialog's message loop translates the key. A dialog could survive a refused WM_CLOSE and still mishandle a second Escape, and the current test would not notice.

I give EndingCase one more member, cancelRefusals, placed last with a default of 0. The existing rows can then stay as they are, and they still mean that the first cancel ends the dialog. The comment above the struct currently says that everything after act is an expectation. That would no longer be true, because the new member is a setting, so the comment has to change as well.

Both tables need the same run and the same checks, so the loop body moves into a helper, CheckEnding, in the anonymous namespace. It sets m_nCancelRefusals before opening the dialog and otherwise does what the loop does now, including SCOPED_TRACE with the case name and the final check on m_hWnd. I considered appending the refusal rows to the first table instead. That would avoid the helper, but the existing refusal test has a name that says exactly what it is about, and a failure is easier to place when it is reported under that name.

The refusal test then becomes a small table of its own. Its rows are the Cancel button twice, Escape twice, the close box twice, and a close followed by OK. Take Escape as an example. In the present table one Escape with no refusals gives IDCANCEL and one cancel call. In the new row two Escapes with one refusal must give IDCANCEL and two cancel calls, with OnOK and OnApply never run. If the second key were lost, the dialog would stay open instead of reaching that result.

The row that closes and then clicks OK covers something no repeated cancel can show. With one refusal, WM_CLOSE must leave the dialog open, and the queued click must end it with IDOK, one OK call and one cancel call. Without the refusal, the same WM_CLOSE would already end the dialog with IDCANCEL, and OnOK would not run. This row therefore tells a real refusal apart from a late ending.

The test that clicks from another thread deserves the same treatment, since there the clicks arrive while the dialog is already running rather than from a queue filled in m_onInit. I give its Click struct a refusals count and add a fourth round that refuses two cancels. The driver then clicks refusals + 1 times, so this round makes three clicks, while the other rounds still make one.

That round must also check the count, because the result alone is IDCANCEL whether the dialog refused or not. After the thread has joined, I compare m_nCancelCalls with refusals + 1 for the Cancel button and with 0 for the others. For the four rounds in order, the expected counts are 0, 0, 1 and 3. The loop in the driver keeps the existing guard: if WaitForNewDialog returns null, nothing is clicked.

There are two small consequences in that test. Two rounds now press IDCANCEL, so a trace with only the button ID would not say which one failed. I therefore trace the refusals too. The comment about a fresh watcher and dialog per button should say per round, since one button now has two rounds.

The last gap concerns the application object. CWinApp::Run ends at once unless a main window exists, so clearing m_pMainWnd on a refused close would end the program while its window is still open. The new test, MainWindowIsKeptWhenItRefusesToClose, pins this down: the pointer must still be the dialog after a refusal, and null once the dialog has really closed.

Reading the pointer between the two closes needs a hook, because m_onInit runs before any input is handled and DoModal returns after everything is over. CFormDlg has no hook for cancelling, but OnCancel is virtual, so a small derived class in this file can supply one. It runs m_onCancel first and then calls CFormDlg::OnCancel, which leaves the counting and refusing where they are now.

The order matters here. If the hook ran after the base handler of the first cancel, it would see the state before the message loop had continued. Because it runs before the base handler, the second cancel finds m_nCancelCalls at 1, and the refused message has been completely handled. The lambda reads AfxGetApp()->m_pMainWnd only at that point. The variable starts as null, so a hook that never ran would fail the comparison with the dialog's address.

The file comment also needs a small correction: there are now two places where open-window state is read, so it should speak of a hook rather than the hook, and mention that a dialog can be made to refuse. All of this relies on m_nCancelRefusals meaning the number of OnCancel calls that keep the dialog open, which is how CFormDlg declares it and how the present close test already uses it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * main window. Most tests queue input from m_onInit, which DoModal's message loop handles in the
  * order posted; one clicks from a second thread instead. The handlers count their calls, so a test
  * can tell both which result DoModal returned and which handler produced it. A dialog's handle is
- * valid only while it is open, so window properties are read inside the hook.
+ * valid only while it is open, so window properties are read inside a hook. A test can also make the
+ * dialog refuse its first cancels, which must leave it open and working.
  */
 #include <windows.h>
 
@@ -16,8 +17,9 @@
 #include "framework/WinApp.h"
 
 namespace {
-// One way to end the dialog: act queues the input, and the rest is the expected DoModal result and
-// how often each handler must have run.
+// One way to end the dialog: act queues the input, cancelRefusals is how many cancels the dialog
+// refuses first, and the rest is the expected DoModal result and how often each handler must have
+// run.
 struct EndingCase {
   const char* name;
   std::function<void(CFormDlg&)> act;
@@ -25,6 +27,7 @@
   int okCalls;
   int cancelCalls;
   int applyCalls;
+  int cancelRefusals = 0;
 };
 
 // The keys are posted because the dialog's message loop turns Enter and Escape into commands; sent
@@ -34,6 +37,31 @@
   PostMessageA(control, WM_KEYDOWN, key, 0);
   PostMessageA(control, WM_KEYUP, key, 0xC0000000);
 }
+
+void CheckEnding(const EndingCase& c) {
+  SCOPED_TRACE(c.name);
+  CFormDlg dialog;
+  dialog.m_nCancelRefusals = c.cancelRefusals;
+  dialog.m_onInit = c.act;
+  EXPECT_EQ(c.result, dialog.DoModal());
+  EXPECT_EQ(c.okCalls, dialog.m_nOkCalls);
+  EXPECT_EQ(c.cancelCalls, dialog.m_nCancelCalls);
+  EXPECT_EQ(c.applyCalls, dialog.m_nApplyCalls);
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+// A form that runs a hook before it handles each cancel. At the second cancel the hook sees the
+// dialog as the first one, if refused, has left it.
+class CCancelHookDlg : public CFormDlg {
+ public:
+  std::function<void(CFormDlg&)> m_onCancel;
+
+ protected:
+  void OnCancel() override {
+    if (m_onCancel) m_onCancel(*this);
+    CFormDlg::OnCancel();
+  }
+};
 }  // namespace
 
 TEST(DialogTest, EachWayOfEndingReachesItsHandlerAndResult) {
@@ -50,29 +78,39 @@
       {"accelerator of the mapped command", [](CFormDlg& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, 1), 0); },
        IDC_APPLY, 0, 0, 1},
   };
-  for (const EndingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CFormDlg dialog;
-    dialog.m_onInit = c.act;
-    EXPECT_EQ(c.result, dialog.DoModal());
-    EXPECT_EQ(c.okCalls, dialog.m_nOkCalls);
-    EXPECT_EQ(c.cancelCalls, dialog.m_nCancelCalls);
-    EXPECT_EQ(c.applyCalls, dialog.m_nApplyCalls);
-    EXPECT_EQ(nullptr, dialog.m_hWnd);
-  }
+  for (const EndingCase& c : cases) CheckEnding(c);
 }
 
 TEST(DialogTest, CancelThatKeepsTheDialogOpenIsAskedAgainNextTime) {
-  CFormDlg dialog;
-  // Two close messages are queued: the first is refused and the second ends the dialog, which
-  // gives two calls.
-  dialog.m_nCancelRefusals = 1;
-  dialog.m_onInit = [](CFormDlg& d) {
-    d.PostMessage(WM_CLOSE);
-    d.PostMessage(WM_CLOSE);
-  };
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  EXPECT_EQ(2, dialog.m_nCancelCalls);
+  // Two inputs are queued: the first is refused and the second ends the dialog. Cancelling twice
+  // gives two calls; the last case shows that a refusal leaves the other buttons working.
+  const EndingCase cases[] = {
+      {"Cancel button",
+       [](CFormDlg& d) {
+         d.PostClick(IDCANCEL);
+         d.PostClick(IDCANCEL);
+       },
+       IDCANCEL, 0, 2, 0, 1},
+      {"Escape key",
+       [](CFormDlg& d) {
+         PostKey(::GetDlgItem(d.m_hWnd, IDC_FIRST), VK_ESCAPE);
+         PostKey(::GetDlgItem(d.m_hWnd, IDC_FIRST), VK_ESCAPE);
+       },
+       IDCANCEL, 0, 2, 0, 1},
+      {"close box",
+       [](CFormDlg& d) {
+         d.PostMessage(WM_CLOSE);
+         d.PostMessage(WM_CLOSE);
+       },
+       IDCANCEL, 0, 2, 0, 1},
+      {"OK button after a refused close",
+       [](CFormDlg& d) {
+         d.PostMessage(WM_CLOSE);
+         d.PostClick(IDOK);
+       },
+       IDOK, 1, 1, 0, 1},
+  };
+  for (const EndingCase& c : cases) CheckEnding(c);
 }
 
 TEST(DialogTest, NotificationsOtherThanClicksRunNoHandler) {
@@ -97,20 +135,27 @@
   struct Click {
     int button;
     INT_PTR result;
-  };
-  for (const Click click : {Click{IDOK, IDOK}, Click{IDC_APPLY, IDC_APPLY}, Click{IDCANCEL, IDCANCEL}}) {
+    int refusals;
+  };
+  const Click clicks[] = {
+      {IDOK, IDOK, 0}, {IDC_APPLY, IDC_APPLY, 0}, {IDCANCEL, IDCANCEL, 0}, {IDCANCEL, IDCANCEL, 2}};
+  for (const Click& click : clicks) {
     SCOPED_TRACE(click.button);
+    SCOPED_TRACE(click.refusals);
     // Created before the dialog opens, so that the dialog is new to it. A fresh watcher and dialog
-    // per button keep the rounds apart.
+    // per round keep the rounds apart.
     DialogWatcher watcher;
     HWND seen = nullptr;
     std::thread driver([&] {
       seen = watcher.WaitForNewDialog();
-      if (seen != nullptr) ClickButton(seen, click.button);
+      // A refused click leaves the window in place for the next one.
+      for (int i = 0; seen != nullptr && i <= click.refusals; ++i) ClickButton(seen, click.button);
     });
     CFormDlg dialog;
+    dialog.m_nCancelRefusals = click.refusals;
     EXPECT_EQ(click.result, dialog.DoModal());
     driver.join();
+    EXPECT_EQ(click.button == IDCANCEL ? click.refusals + 1 : 0, dialog.m_nCancelCalls);
     EXPECT_NE(nullptr, seen);
   }
 }
@@ -164,6 +209,26 @@
   EXPECT_EQ(0, app.Run());
 }
 
+TEST(DialogTest, MainWindowIsKeptWhenItRefusesToClose) {
+  CWinApp app;
+  CCancelHookDlg dialog;
+  app.m_pMainWnd = &dialog;
+  dialog.m_nCancelRefusals = 1;
+  CWnd* mainAfterRefusal = nullptr;
+  dialog.m_onInit = [](CFormDlg& d) {
+    d.PostMessage(WM_CLOSE);
+    d.PostMessage(WM_CLOSE);
+  };
+  dialog.m_onCancel = [&](CFormDlg& d) {
+    // One call counted so far: the first close has been refused and this is the second.
+    if (d.m_nCancelCalls == 1) mainAfterRefusal = AfxGetApp()->m_pMainWnd;
+  };
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(2, dialog.m_nCancelCalls);
+  EXPECT_EQ(&dialog, mainAfterRefusal);
+  EXPECT_EQ(nullptr, app.m_pMainWnd);
+}
+
 TEST(DialogTest, MainWindowIsForgottenWhenItsObjectGoes) {
   CWinApp app;
   {
